The command step of permroot takes field values only as literal text in `--field name=value`, so a long or awkward value has to go through shell quoting before the root signs it. Let an operator write `--field name@=path` to take the value from a file, or from standard input when the path is `-`. One final line ending is not part of the value. Input that is unreadable, empty or not UTF-8 must be refused before anything is signed, as must two fields both reading standard input. The report should give the byte length of each value read this way. Plain `name=value` arguments keep their meaning.

The loop over `c.fields` splits each argument at the first `=` and stores the right-hand side as it stands in `given`. Later the value list copies that text into the slot of the named field, and `make_command` signs it. The only source of a field value is therefore the command line itself. For a short identifier that is fine, but for text with quotes, line breaks or a few hundred characters the shell sits between what the operator has and what the root signs.

An operator can already write `--field a="$(cat file)"`, but that has its own traps. Command substitution drops all trailing newlines, and a failed `cat` gives an empty string. The empty string then lands in the slot like any other value, and this step has no way to tell that a file was meant. For a signature by the root key I want the tool to do the reading, so that it can refuse when the reading goes wrong.

The syntax has to leave existing arguments alone. The familiar form `a=@path` would change the meaning of a value that happens to start with `@`, and such a value is legitimate today. Putting the marker before the equals sign avoids this. With `a@=path` the name part is currently `a@`, which is probably no field of any action, since field names look like plain identifiers. The check after the loop exists to catch names outside the spec, so such an argument should be refused today.

The split at the first `=` also keeps the new form unambiguous. In `a=x@=y` the first `=` comes right after `a`, so the name is `a` and the value is `x@=y`, exactly as now. Only an `@` directly before the first `=` has the new meaning.

Take an action with a field `a` and a file `note.txt` that holds the three bytes `ok` and a newline. Under the present lines, `--field a@=note.txt` stores the key `a@` with the value `note.txt`, and the file is not opened. Under the new lines the key is `a`, the contents are read, the newline is dropped, and the slot for `a` receives `ok`. The report then has a `file_fields` object that gives 2 for `a`. The argument `--field a=note.txt` still signs the literal text `note.txt`.

I do not want to read files inside the parsing loop. A name given twice keeps its last value, so reading there would open a file whose contents are then thrown away, and it could consume standard input for nothing. It would also read input for a misspelt name before that name is refused. So the loop only records the text and whether it is a path, in a small `FieldArg` struct. The reading happens after the name check and before the base is resolved, which means that a bad file stops the command before the CA is asked for its head.

Exactly one line ending is removed at the end, either `\n` or `\r\n`. Editors and commands such as `echo` add one, and signing it by accident would change the value in a way that is hard to notice. Removing more than that would be guessing: a value ending in two newlines keeps the first of them, and spaces stay. Line breaks inside the text are kept as well.

An empty result is an error. An empty slot is a valid thing to sign, and `name=` already expresses it, so the new form does not need to. A file that turns out empty is far more likely to be a failed export or the wrong path. The message tells the operator to write `name=` when an empty value is really meant. A file holding only a newline counts as empty too, because the check comes after the line ending is removed.

The UTF-8 check uses `is_valid_utf8`, which the base library already declares. The encoder probably refuses malformed text too, but that would happen later, and its error would hardly name the argument that brought the bytes in. Checking at the point of reading lets the message start with the whole `--field name@=path` argument, as the other three reading errors do.

Reading needs some care with stream states. `in.read` with a fixed buffer sets failbit on the last short chunk although those bytes are good, so the loop also continues while `gcount()` is positive. A real read error sets badbit, and this covers a directory, which can open successfully on Linux and then fail on the first read. I prefer this to constructing a string from `istreambuf_iterator`, because there an exception from the stream buffer could escape as something other than `ValueError`.

Standard input can supply only one value, since the first reader takes it to the end. Without a separate check, the second field would see no bytes and be reported as empty, which is true but misleading. Counting the fields that want standard input before reading any of them gives a clear message, and it avoids waiting at a terminal for input that is going to be refused anyway. A file that is really called `-` can be given as `./-`.

The report gets `file_fields` because the operator did not type these values and has no other quick sign of what was picked up. A byte length is enough to spot a truncated or wrong file, and it keeps multi-line text out of the `key: value` output. The key appears only when at least one value was read this way, so a command with plain arguments prints the same report as before. It is set before the `!relay` branch, so an unsent request reports it as well.

`cmd_command` keeps its signature and `CommandOptions` stays as it is, so the call from `main` needs no change. The comment beside `fields` in the header still says only `name=value`, and the help text for the option probably does too. Both deserve a follow-up to mention the new form, but neither affects behaviour.

Tests can run without a relay by giving both base values, then decode the printed request. They should pin down that a file with one final newline signs the text without it, that `\r\n` is handled alike, and that a second trailing newline survives. They should also cover a missing file, a directory, an empty file, invalid UTF-8 and two fields with `-`, each expecting `ValueError`. One more case should give `a@=missing` followed by `a=x` and expect `x`, because the overridden path must not be opened. Finally, `a=@x` must still sign `@x`, with no `file_fields` in the report.

@@ -3,6 +3,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,12 +20,58 @@
 
 namespace ca_service::permroot {
 
+namespace {
+
+// The path that means standard input in name@=path. A file of that name is given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// One --field argument without its name: the value itself or, for name@=path, the path that
+// holds it.
+struct FieldArg {
+  std::string text;
+  bool from_file = false;
+};
+
+// The value that name@=path stands for: all the input holds, less one line ending at its end,
+// which editors and most commands add. Other white space is kept, as it may belong to the value.
+// ValueError when the input cannot be read, is not UTF-8 or leaves no value: an empty slot is
+// asked for with name=, so an empty file is taken for a mistake.
+std::string read_field_value(const std::string& name, const std::string& path) {
+  const std::string source = "--field " + name + "@=" + path;
+  std::ifstream file;
+  const bool use_stdin = path == kStdinPath;
+  if (!use_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw ValueError(source + ": cannot open the file");
+  }
+  std::istream& in = use_stdin ? std::cin : file;
+  std::string value;
+  char chunk[4096];
+  // The last chunk is usually short, which sets failbit although its bytes are good.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    value.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ValueError(source + ": cannot read the value");
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  if (value.empty()) {
+    throw ValueError(source + ": the value is empty; write " + name + "= to sign an empty one");
+  }
+  if (!is_valid_utf8(value)) throw ValueError(source + ": the value is not UTF-8 text");
+  return value;
+}
+
+}  // namespace
+
 // Signs a permv1 command with the root key, then either sends it through the relay or prints the
 // finished request; a separate step makes the key pair itself. A command goes from input checks to
 // its base (the seq and hash it builds on), then to an ordered value list, the signature, the JSON
 // request and a printed report. Unusable input throws ValueError before anything is signed,
 // whereas a CA that does not accept gives a normal report and kExitRefused. The two steps share no
-// state in memory.
+// state in memory. Field values kept in files or piped in are read during the input checks, so
+// a bad file stops the command before the CA is asked for its head.
 int cmd_command(const Root& root, const std::string& deployment, const CommandOptions& c,
                 const std::optional<RelayClient>& relay, const std::string& to, bool json) {
   const auto spec = chain::PERMV1_ACTIONS.find(c.action);
@@ -34,12 +81,16 @@
     throw ValueError("unknown action " + c.action + "; one of:" + known);
   }
   // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives field a the value
-  // "b=c". A name given twice keeps its last value.
-  std::map<std::string, std::string> given;
+  // "b=c". A '@' right before that '=' is not part of the name: "a@=b" gives field a the contents
+  // of file b. A name given twice keeps its last value, in whichever form it came.
+  std::map<std::string, FieldArg> given;
   for (const auto& field : c.fields) {
     const auto eq = field.find('=');
     if (eq == std::string::npos) throw ValueError("--field must be name=value: " + field);
-    given[field.substr(0, eq)] = field.substr(eq + 1);
+    std::string name = field.substr(0, eq);
+    const bool from_file = name.ends_with('@');
+    if (from_file) name.pop_back();
+    given[name] = FieldArg{field.substr(eq + 1), from_file};
   }
   // The value list below looks up only the names in the spec, so without this check a misspelt
   // field would be dropped and its slot signed as empty.
@@ -49,6 +100,20 @@
       for (const auto& f : spec->second) wanted += " " + std::string(f);
       throw ValueError(c.action + " has no field " + name + "; its fields:" + wanted);
     }
+  }
+
+  // Standard input can be read to its end only once, so a second field would find nothing there.
+  const auto stdin_fields = std::count_if(given.begin(), given.end(), [](const auto& entry) {
+    return entry.second.from_file && entry.second.text == kStdinPath;
+  });
+  if (stdin_fields > 1) throw ValueError("only one --field can read standard input");
+  // Files are read only now that the names are known to be good and overridden arguments are gone.
+  // After this loop every text in `given` is a value.
+  Json file_fields = Json::object();
+  for (auto& [name, arg] : given) {
+    if (!arg.from_file) continue;
+    arg.text = read_field_value(name, arg.text);
+    file_fields[name] = arg.text.size();
   }
 
   // Seq and hash must describe the same record. If either is empty, both are taken from the head,
@@ -81,7 +146,7 @@
                                      c.ts.empty() ? now_timestamp() : c.ts};
   for (const auto& name : spec->second) {
     const auto it = given.find(std::string(name));
-    values.push_back(it == given.end() ? std::string() : it->second);
+    values.push_back(it == given.end() ? std::string() : it->second.text);
   }
   const chain::Command command =
       chain::make_command("permv1", values, {{"sig", root.key.get()}});
@@ -98,6 +163,8 @@
   out.set("cmd_hash", command.hash());
   out.set("base_seq", base_seq);
   out.set("base_hash", base_hash);
+  // The operator did not type these values; their lengths in bytes show a wrong or cut-off file.
+  if (!file_fields.empty()) out.set("file_fields", file_fields);
   // Here exit code 0 means only that the request was built and signed; no CA has judged it.
   if (!relay) {
     out.set("request", request);
